Reading a large bitmap that is not in the page cache can be slow on high-latency storage, because the system only learns of the read as it proceeds. Have it start fetching the needed bytes up front. Bytes returned, exceptions and small-file reads must stay as they are.

ReadBitmapFileBytes allocates a QByteArray of `size` bytes and fills it with `::pread`, asking each time for all the bytes still missing. The code knows the full range before the first call, but it does not tell the kernel in advance. When the pages are not cached, the kernel fetches them through its readahead window, which is usually much smaller than the largest file that kMaxBitmapFileBytes admits. The read can then wait for several fetches in turn, and on a slow disk or a network mount those waits probably dominate the load time.

The function already has the descriptor and the length, so the cheapest remedy is to call `posix_fadvise` with POSIX_FADV_WILLNEED for that range just before the loop. Splitting the `pread` into chunks would only add system calls, and mapping the file would still require a copy, because callers receive a QByteArray. The advice belongs in ReadBitmapFileBytes because one caller passes it an already held descriptor and a known size, without opening the file again. Placed there, it covers that path as well.

The advice costs one system call, which is wasted on a small file that arrives in one or two fetches anyway, so I apply it only above 128 KiB. A 100 x 100 bitmap at 24 bits with a 54-byte header is 30054 bytes: it gets a single request for 30054 bytes today, and exactly the same afterwards. A 1024 x 1024 bitmap at 32 bits with the same header is 4194358 bytes. Today its first `pread` requests all of them with no warning; with the change, the kernel is first told that bytes 0 to 4194357 are needed, and then the same `pread` follows.

`posix_fadvise` returns its error instead of setting `errno`, and a refusal leaves the read correct, so I ignore the result. Some platforms lack the call, so it is compiled only where POSIX_FADV_WILLNEED is defined. A test should pin down that files just below, at and above 128 KiB come back byte for byte, and that a `size` larger than the file still yields only the bytes present. The gain itself has to be measured with a cold cache; with cached pages I expect no improvement.

@@ -20,6 +20,18 @@
 // The largest file that can hold a bitmap within the limits, with room for
 // the headers, a palette and a gap before the pixels.
 constexpr qint64 kMaxBitmapFileBytes = kMaxBitmapPixels * 4 + qint64{64} * 1024;
+
+// Asks the system to start fetching the file's first `size` bytes, so that
+// reading a large file that is not cached does not wait for one part after
+// another. This is only advice: the read works the same if it is refused.
+void RequestReadAhead([[maybe_unused]] int fd, [[maybe_unused]] qsizetype size) {
+#ifdef POSIX_FADV_WILLNEED
+  // A smaller file arrives in a fetch or two anyway; spare it the call.
+  constexpr qsizetype kSmallFileBytes = qsizetype{128} * 1024;
+  if (size > kSmallFileBytes)
+    (void)::posix_fadvise(fd, 0, static_cast<off_t>(size), POSIX_FADV_WILLNEED);
+#endif
+}
 
 } // namespace
 
@@ -65,6 +77,7 @@
 
 QByteArray ReadBitmapFileBytes(const OpenFile &file, qint64 size, const QString &fileName) {
   QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+  RequestReadAhead(file.Get(), bytes.size());
   qsizetype filled = 0;
   while (filled < bytes.size()) {
     const ssize_t count = ::pread(file.Get(), bytes.data() + filled,
